The job list's Export and Import commands say too little about how they went. A successful export ends without a word. An import only shows a wait cursor while its jobs are created, and at the end the user is not told how many were saved or how many failed. Please have the status bar show which job of how many is being imported, then how many were imported and how many failed. That result should come back once the refreshed list is shown. A successful export should state the job count and the file. Existing message boxes and return values stay as they are.

Both commands do their work correctly but hardly talk about it. When `CJobExportFile::Write` fails, `Export` shows a message box with the path and the reason. When it succeeds, the code falls straight through to `return written`, so the user only sees the dialog close. `Import` sets the wait cursor, starts the `CJobImportRun` and returns. `OnImportFinished` restores the cursor, puts the refresh interval back, asks for a refresh if `run->Saved()` is above zero, and emits `importFinished`.

The failure count is the part that matters most. `CJobImportRun` keeps both `Saved()` and `Failed()`, but `OnImportFinished` reads only `Saved()`, and only to decide about the refresh. The run has a "Stop on error" option and carries a stop message for that case. With the option off, it goes on past failures, and nothing in `OnImportFinished` tells the user that some jobs are missing.

The list control already offers the right outlet. `CJobListCtrl::ShowStatus` takes a text and a busy flag, and it copes with a list that has no status bar. I prefer it to a message box at the end of an import. A box would interrupt every successful import, and it would be a new modal request for anything that drives these commands through `VkModalService`.

For progress I need a hook at each save. `CJobImportRun` has a `finished` signal but none per job, and its interface is not mine to change here. It does call the save operation it is given once for each job, in file order, and queues the next save only after the previous one has answered. So I can wrap `m_save` in a function that counts its calls, shows the text and forwards all four arguments and the result unchanged. That works for the default save as well as for one set through `SetSave`, because the wrapper takes whatever `m_save` holds when the import starts.

The total has to be read before the jobs are moved out of the dialog. If `dlg.Jobs().size()` stood in the same constructor call as `std::move(dlg.Jobs())`, the order of evaluation would be unspecified and the total could come out as zero. I therefore build the wrapped save in its own statement first and then pass it to the run.

Take a file of five jobs where the third one fails and "Stop on error" is off. Today these lines put no text of their own on the status bar, and the end of the import looks the same as a complete success. With the change the bar gets "Importing job 1 of 5..." up to "Importing job 5 of 5...", and `OnImportFinished` then shows "4 job(s) imported, 1 failed.". If all five succeed, the text is "5 job(s) imported.", because the failure part appears only when the count is above zero.

The end result needs more care than a single call. After a run that saved something, the list is refreshed, and the worker reports its own activity on the same status bar. It probably replaces my text within moments. So I show the result at once and, if `RequestRefresh` returns true, show it again on the list's `listInstalled` signal. If the worker posts a closing status after the list itself, that would still win, so the order has to be checked against the worker.

Showing the result at once is still necessary. The progress text is shown as busy, and an import in which every save failed asks for no refresh. Without the immediate call, such an import would leave "Importing job 5 of 5..." on the bar in its busy state. Passing false for the busy flag ends that state in every case.

The repeat must happen once, not on every later refresh. I use a small `QObject` child of `CJobExportImport` as the context of the connection, and it calls `deleteLater` on itself after showing the text. I cannot add a member to remember it, so it carries an object name and is found again with `findChild`. Being a child, it also disappears with its owner, so no connection outlives the object.

A waiting repeat can become outdated. A handler of `importFinished` may start the next import immediately, since `m_import` is cleared before the signal. The first import's result would then appear in the middle of the second one's progress. An accepted import therefore drops any waiting result before it starts, and a successful export does the same before showing its own text. If the refresh fails and no list comes, the result waits for the next list that is installed, which is late but still true.

For export, success becomes the `else` branch of the existing failure check. Three jobs written to `/tmp/jobs.qvx` give "3 job(s) exported to /tmp/jobs.qvx.", where today there is no text. A failed write keeps its message box and leaves the status bar alone, because the box already names the file and the reason. I add no progress for the write: it runs on the interface thread, so the bar would probably not be repainted before it is over.

The destructor needs no status call, and it would be wrong to add one. `CJobExportImport` is a child of the list, so when the list goes, this destructor runs while the list's `QWidget` base is being torn down. Calling `ShowStatus` there would use an object whose own part has already been destroyed. Restoring the override cursor stays possible because it belongs to the application, and I say in the comment why the status bar is not touched.

Two side effects are worth knowing. The result can replace the text the worker left for the last failed save, so the bar then gives the count instead of that one server message. The new texts are also English literals in this source file rather than entries of the string table, because new identifiers would have to be declared elsewhere. They are kept in small functions, so moving them to the table later is easy.

A test can use `SetSave` with a save that answers under its control and a status bar attached to the list. It should pin the progress text at each save, the result with and without failures, and the end of the busy state when every save fails. It should also check that the result returns on the first `listInstalled` but not on the second, and that a second import started from `importFinished` is not overwritten by the first one's result. For export, it should check the text after a good write and an unchanged bar after a failed one.

@@ -4,6 +4,9 @@
  * CJobImportRun that saves them through m_save. It also pauses the worker's refresh until
  * OnImportFinished restores it. m_import marks the run in progress: it keeps a second import from
  * starting, and it tells the destructor whether a wait cursor is still up.
+ * Both commands report on the list's status bar: a finished export with its job count and file, an
+ * import with the job being saved and, at its end, the numbers saved and failed. The import's result
+ * is shown a second time after the refresh that follows it, whose own texts would hide it.
  */
 #include "controls/CJobExportImport.h"
 
@@ -18,6 +21,9 @@
 
 #include <QApplication>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The list's interaction hold for as long as it lives.
@@ -33,6 +39,57 @@
     CJobListCtrl& m_list;
 };
 
+// The object name of the child that waits to show an import's result again.
+constexpr char kPendingSummary[] = "pendingImportSummary";
+
+std::string ImportProgress(size_t number, size_t total)
+{
+    return "Importing job " + std::to_string(number) + " of " + std::to_string(total) + "...";
+}
+
+std::string ImportSummary(size_t saved, size_t failed)
+{
+    std::string text = std::to_string(saved) + " job(s) imported";
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    return text + ".";
+}
+
+std::string ExportSummary(size_t written, const std::filesystem::path& path)
+{
+    return std::to_string(written) + " job(s) exported to " + path.string() + ".";
+}
+
+// save, with the number of the job shown on list's status bar before each call. The run saves one
+// job per call in file order, so counting the calls numbers the jobs.
+CJobImportRun::Save SaveWithProgress(CJobImportRun::Save save, CJobListCtrl* list, size_t total)
+{
+    return [save = std::move(save), list, total, number = size_t{0}](
+               const CJobListData& job, bool forceSubmit, QObject* context, TwReplyCallback reply) mutable {
+        ++number;
+        list->ShowStatus(ImportProgress(number, total), true);
+        return save(job, forceSubmit, context, std::move(reply));
+    };
+}
+
+// Forgets a result still waiting for its refresh, so that it cannot cover newer texts.
+void DropPendingSummary(QObject* owner)
+{
+    delete owner->findChild<QObject*>(QString::fromLatin1(kPendingSummary), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text once more when the next list is in. The waiting child belongs to owner and goes after
+// that one time.
+void ShowAfterRefresh(QObject* owner, CJobListCtrl* list, const std::string& text)
+{
+    auto* pending = new QObject(owner);
+    pending->setObjectName(QString::fromLatin1(kPendingSummary));
+    QObject::connect(list, &CJobListCtrl::listInstalled, pending, [pending, list, text] {
+        list->ShowStatus(text, false);
+        pending->deleteLater();
+    });
+}
+
 } // namespace
 
 CJobExportImport::CJobExportImport(CJobListCtrl* list) : QObject(list), m_list(list)
@@ -47,7 +104,8 @@
 CJobExportImport::~CJobExportImport()
 {
     // m_import is a QPointer set back to null once the run finishes, so only a run still going
-    // leaves a wait cursor to undo.
+    // leaves a wait cursor to undo. The status bar is not touched: it is reached through the list,
+    // which may itself be in destruction here.
     if (m_import)
         QApplication::restoreOverrideCursor();
 }
@@ -94,6 +152,9 @@
             QVCtrlStrings().Format(IDS_JX_EXPORT_FAILED, dlg.Path().string().c_str(), error.c_str());
         VkModalService::MessageBox(m_list, QString::fromStdString(text), QVCtrlString(IDS_QV_CAPTION),
                                    MB_OK | MB_ICONEXCLAMATION);
+    } else {
+        DropPendingSummary(this);
+        m_list->ShowStatus(ExportSummary(jobs.size(), dlg.Path()), false);
     }
     return written;
 }
@@ -110,6 +171,8 @@
         if (VkModalService::DoModal(&dlg) != QDialog::Accepted)
             return false;
     }
+    // An earlier import's result must not appear among this one's progress texts.
+    DropPendingSummary(this);
     // The saves run through the worker: holding new lists back would stop
     // the worker at the next list and every save behind it, so the
     // automatic refresh is paused instead.
@@ -118,8 +181,11 @@
     m_pausedInterval = worker.RefreshInterval();
     worker.SetRefreshInterval(TwRequestWorker::kNeverRefresh);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The jobs are counted in a statement of their own, before the run takes them.
+    CJobImportRun::Save save = SaveWithProgress(m_save, m_list, dlg.Jobs().size());
     // The run is this object's child and takes the dialog's jobs by move.
-    m_import = new CJobImportRun(std::move(dlg.Jobs()), dlg.Options(), dlg.Path(), m_save, m_list, this);
+    m_import = new CJobImportRun(std::move(dlg.Jobs()), dlg.Options(), dlg.Path(), std::move(save), m_list,
+                                 this);
     connect(m_import, &CJobImportRun::finished, this, &CJobExportImport::OnImportFinished);
     m_import->Start();
     return true;
@@ -136,9 +202,13 @@
     // A new interval chosen meanwhile stays.
     if (worker.RefreshInterval() == TwRequestWorker::kNeverRefresh)
         worker.SetRefreshInterval(m_pausedInterval);
-    // The list is refreshed only when at least one job was saved.
-    if (run->Saved() > 0)
-        m_list->RequestRefresh();
+    // Shown even when nothing was saved: it also ends the busy state of the last progress text.
+    const std::string summary = ImportSummary(run->Saved(), run->Failed());
+    m_list->ShowStatus(summary, false);
+    // The list is refreshed only when at least one job was saved. The refresh puts texts of its own
+    // on the status bar, so the result is shown again after it.
+    if (run->Saved() > 0 && m_list->RequestRefresh())
+        ShowAfterRefresh(this, m_list, summary);
     // Cleared before the signal, so a handler may start the next import.
     m_import = nullptr;
     emit importFinished(run);
